The printed schedule goes wrong when a day's rows store their date in different text forms. The grid can show the same day twice and out of calendar order, and entries who play that day are listed among its byes. A schedule row without an entry also fails to suppress the byes when its date is written differently. The grid should have one row per calendar day, in date order, with byes and court codes taken from all of that day's rows. Rows without a readable date should share one grid row ahead of the others, still listing every entry as a bye.

The present code has two ideas of what a date is. `dateKey` gives every distinct stored text its own key, and `sortRows` orders those keys by `sqlCompare` on the stored values. `buildGrid` then starts a new grid row when the parsed `QDate` differs from the last one, while `buildByes` goes back to text: it turns the grid date into ISO text and looks that up in `placedOn` and `orphanDates`. As long as every date is stored as ISO text, these ideas agree. When one is not, they disagree, and the page is wrong without any sign of it.

The byes are the worst part. Take entries 1 to 4, where 1 and 2 have rows stored as "2026-03-09" and 3 and 4 have rows stored as "2026-03-09 00:00:00". I assume that `asDate` reads both as 9 March, which still has to be checked, although the comment in `buildByes` already expects dates in other text forms to reach this point. The two texts sort next to each other, so they share a grid row and all four codes land in its cells. `placedOn` is then asked only for "2026-03-09", which marks entries 1 and 2, so the byes come out as "3;4" for two entries who play that day.

If only the longer form is stored, the lookup finds nothing at all, and all four entries are printed as sitting out on a day they all play. The existing comment describes exactly this outcome. It contradicts the promise of `PrintedSchedule::read`, which says that a date's byes are the group's entries without a row on it.

The grid has its own version of the fault, because only neighbouring keys can share a row. Suppose the texts are "03/09/2026", "03/10/2026" and "2026-03-09", and `asDate` reads all three. In text order the two forms of 9 March are separated by 10 March, so the grid gets three rows: 9 March, 10 March and 9 March again. A text such as "12/01/2025" also sorts after "03/09/2026", although it is the earlier day.

The cause is that the stored text is the unit of grouping, while everything printed is about a calendar day. I therefore make the day the unit from the start. A small `Day` struct holds the parsed date and the rows that belong to it, and `readRows` puts each row straight into its day. The grid, the byes and the roster then all work from the same `days`, so there is no second idea of a date left to disagree with the first.

A narrower repair would be to key `placedOn` and `orphanDates` by `QDate` and leave the rest alone. That would correct the byes, but it would keep the repeated grid rows and the text order. Sorting the existing keys by `keyDates` would bring equal dates together, but each text would still be its own bucket. A court's codes would then follow the text form first and SCHEDULEID second, and the grid would still need its check for a changed date. Grouping by day removes that check instead of relying on it.

Reading speed matters here, since `read` is meant to cope with a 130,000-row season. The current code parses each distinct text once, and I keep that property: `dayOfText` maps a text to its position in `days`, and only an unknown text goes through `asDate`. For such a text I look through the existing days with `std::find_if`. This search is linear, but it runs once per distinct text and not once per row, so a second hash is not worth having.

Null dates no longer need `nullKey`. A null value gives a null `QString`, which compares and hashes like an empty one, and neither should parse to a date. A text that cannot be read gives an invalid `QDate` as well, and invalid dates compare equal, so all of these rows meet in one `Day`. Today a null date and an unreadable text such as "tbd" can end up as two undated grid rows, one at each end. In future there is a single one.

`QDate` orders an invalid date before every valid one, so the undated day stays first, where null dates already sort. I keep its byes as they are now: the present code lists every entry when the grid date is invalid. The new `placedOn` leaves out the invalid day, so its lookup finds nothing and every entry is listed again.

`sortDays` replaces `sortRows`. It orders the days by date and then uses the same comparison within each day: court by `sqlCompare`, then SCHEDULEID. For ISO texts, text order and calendar order are the same, so an ordinary schedule keeps its row order and its cell texts. The positions in `dayOfText` stop being true once the days move, so I clear it at that point. With rows already held by day, the extra copy from `rows` into `byDate` also disappears.

In `buildGrid`, one pass over `days` can fill the cells and append a finished grid row, so the `finish` lambda and its second call after the loop have no purpose any more. A day must still get no grid row when none of its rows has a player. That is the test `anyPrinted` makes over the whole schedule, so I put it in a helper, `prints`, that both of them use.

The rows without an entry need the same treatment. `orphanDates` becomes a set of `QDate`, filled through `asDate`, so such a row stored in another form now leaves its day without byes, as the comment above `buildByes` already promises. Dates that are null or unreadable are kept out of the set, so they cannot suppress the byes of the undated row. Entries that have lost their player still count as placed on their day, because the marking does not look at `hasPlayer`.

With the first example under the new code, both texts lead to the same `Day`, its rows mark entries 1 to 4 as placed, and no number reaches `byeList`. In the second example the three texts give two days, so the grid shows 9 March once and then 10 March, and the codes of both forms of 9 March stand together in court and SCHEDULEID order.

A test should store one day in two forms that `asDate` is known to read, with another day's text sorting between them. It should expect one grid row for that day, calendar order and byes that name only the entries without a row. Another should give a row without an entry the second form and expect empty byes. A third should mix a null date with an unreadable one and expect a single leading row that lists every entry. A schedule with ISO dates throughout should give the result it gives today.

@@ -1,11 +1,11 @@
 /*
  * Reads one group's schedule from the database into a PrintedSchedule, calling the pacer between
  * pieces of work. The group header, its entries and their schedule rows come first, the rows in
- * entry-id ranges sized to take about pieceMs each. Rows are then bucketed by date in SQLite's
- * order and sorted by court, and these buckets feed the grid, with its per-court cells and byes,
- * and then the roster. The steps run in a fixed order: readRows needs positionOf from readEntries,
- * and sortRows moves every row into byDate, which the later steps read. A group with no printed
- * row or no court stops early with p.missing set.
+ * entry-id ranges sized to take about pieceMs each. Each row goes straight to the calendar day its
+ * stored date reads as; the days are then put in order, their rows sorted by court, and they feed
+ * the grid, with its per-court cells and byes, and then the roster. The steps run in a fixed order:
+ * readRows needs positionOf from readEntries, and the grid needs the days as sortDays leaves them.
+ * A group with no printed row or no court stops early with p.missing set.
  */
 #include "printedschedule.h"
 #include "data/query.h"
@@ -72,14 +72,18 @@
     qint64 id = 0;   // SCHEDULEID
     // entry is an index into Reader::entries found through positionOf, not a GROUPPLAYERID.
     int entry = 0;   // position in the entries
-    // dateKey indexes keyValues and keyDates.
-    int dateKey = 0;
     QVariant court;   // GRPCOURTID as stored
     QVariant slot;    // SLOTCODE as stored
     bool home = false;
 };
 
-// Holds the state of one read: read() appends to its containers and sortRows empties rows, so each
+// One calendar day of the schedule, whatever texts its rows store the date in.
+struct Day {
+    QDate date;              // invalid for the rows whose date is null or cannot be read
+    std::vector<Row> rows;   // by court and SCHEDULEID once sortDays has run
+};
+
+// Holds the state of one read: read() appends to its containers and sortDays reorders days, so each
 // Reader is meant for a single read() call.
 class Reader {
 public:
@@ -109,7 +113,7 @@
             return p;
         }
         readExtraCourts(p);
-        sortRows();
+        sortDays();
         buildGrid(p);
         buildRoster(p);
         return p;
@@ -191,11 +195,10 @@
                 Row r;
                 r.id = q.asInteger("SCHEDULEID");
                 r.entry = positionOf.value(q.asInt("GRPPLAYRID"));
-                r.dateKey = dateKey(q);
                 r.court = q.value("GRPCOURTID");
                 r.slot = q.value("SLOTCODE");
                 r.home = q.asBool("HOME");
-                rows.push_back(r);
+                days[dayOf(q)].rows.push_back(r);
             }
             q.close();
             const double ms = piece.nsecsElapsed() / 1e6;
@@ -208,31 +211,35 @@
         }
     }
 
-    // The row's date as a small number: a date's text is read as a date
-    // once, and the rows sort by their dates' order.
-    int dateKey(const Query& q)
-    {
-        // A null date gets one key shared by every null row, kept in nullKey; each distinct date
-        // text gets its own key in keyOf. Keys are handed out in first-seen order, and sortRows
-        // puts them in date order later.
-        const QVariant stored = q.value("DATE");
-        if (stored.isNull() && nullKey >= 0)
-            return nullKey;
-        const QString text = stored.toString();
-        if (!stored.isNull())
-            if (auto known = keyOf.constFind(text); known != keyOf.cend())
-                return *known;
-        const int key = int(keyValues.size());
-        (stored.isNull() ? nullKey : keyOf[text]) = key;
-        keyValues.append(stored);
-        // Each key's date is parsed once here; later steps read keyDates instead of parsing again.
-        keyDates.append(q.asDate("DATE"));
-        return key;
+    // The position in days of the row's calendar day, which is added when
+    // it is new. A date's text is read as a date once.
+    int dayOf(const Query& q)
+    {
+        // A null date looks up like an empty text.
+        const QString text = q.asString("DATE");
+        if (auto known = dayOfText.constFind(text); known != dayOfText.cend())
+            return *known;
+        // Texts that read as the same date share its Day; all that cannot be read share the one
+        // with the invalid date.
+        const QDate date = q.asDate("DATE");
+        const auto same = std::find_if(days.cbegin(), days.cend(), [&](const Day& d) { return d.date == date; });
+        const int position = int(same - days.cbegin());
+        if (same == days.cend())
+            days.push_back({date, {}});
+        dayOfText.insert(text, position);
+        return position;
+    }
+
+    // Whether the day has a row whose entry still has its player.
+    bool prints(const Day& day) const
+    {
+        return std::any_of(day.rows.cbegin(), day.rows.cend(),
+                           [this](const Row& r) { return entries[r.entry].hasPlayer; });
     }
 
     bool anyPrinted() const
     {
-        return std::any_of(rows.cbegin(), rows.cend(), [this](const Row& r) { return entries[r.entry].hasPlayer; });
+        return std::any_of(days.cbegin(), days.cend(), [this](const Day& day) { return prints(day); });
     }
 
     void readCourts(PrintedSchedule& p)
@@ -255,11 +262,12 @@
         for (const PrintedSchedule::Court& c : p.courts)
             known.insert(c.id);
         QList<int> extra;
-        for (const Row& r : rows)
-            if (entries[r.entry].hasPlayer && !known.contains(r.court.toInt())) {
-                known.insert(r.court.toInt());
-                extra.append(r.court.toInt());
-            }
+        for (const Day& day : days)
+            for (const Row& r : day.rows)
+                if (entries[r.entry].hasPlayer && !known.contains(r.court.toInt())) {
+                    known.insert(r.court.toInt());
+                    extra.append(r.court.toInt());
+                }
         // Extra columns come in ascending id order, after all assigned ones.
         std::sort(extra.begin(), extra.end());
         Query q(db, "SELECT NAME FROM \"COURTS.db\" WHERE COURTID = :courtid");
@@ -274,28 +282,17 @@
         pace();
     }
 
-    // Rows in date, court and row order, a date at a time.
-    void sortRows()
-    {
-        // Keys are sorted by their stored values in SQL order and rankOf inverts that. Example:
-        // key 0 "b", key 1 null, key 2 "a" sort to [1, 2, 0], so rankOf is [2, 0, 1] and the
-        // null-date rows fill byDate[0].
-        QVector<int> keys(keyValues.size());
-        std::iota(keys.begin(), keys.end(), 0);
-        std::sort(keys.begin(), keys.end(),
-                  [this](int a, int b) { return sqlCompare(keyValues[a], keyValues[b]) < 0; });
-        QVector<int> rankOf(keys.size());
-        for (int i = 0; i < keys.size(); ++i)
-            rankOf[keys[i]] = i;
-        byDate.assign(keys.size(), {});
-        for (const Row& r : rows)
-            byDate[rankOf[r.dateKey]].push_back(r);
-        // rows is emptied here; every later step reads byDate.
-        rows.clear();
-        rows.shrink_to_fit();
-        for (std::vector<Row>& date : byDate) {
-            // Within a date, rows go by court in SQL order, ties by SCHEDULEID.
-            std::sort(date.begin(), date.end(), [](const Row& a, const Row& b) {
+    // The days in calendar order, and their rows in court and row order, a day at a time.
+    void sortDays()
+    {
+        // An invalid date is less than any valid one, so the rows without a readable date come
+        // first.
+        std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
+        // The positions found while reading no longer hold.
+        dayOfText.clear();
+        for (Day& day : days) {
+            // Within a day, rows go by court in SQL order, ties by SCHEDULEID.
+            std::sort(day.rows.begin(), day.rows.end(), [](const Row& a, const Row& b) {
                 const int court = sqlCompare(a.court, b.court);
                 return court != 0 ? court < 0 : a.id < b.id;
             });
@@ -311,33 +308,24 @@
         for (int i = 0; i < p.courts.size(); ++i)
             columnOf.insert(p.courts[i].id, i);
         const int side = sideSize(p.recordKind, p.matchType);
-        QVector<ScheduleText::CourtCell> cells;
-        // finish writes the collected cells into the last grid row; it runs when a new date starts
-        // and once after the loop, so the last date is not lost.
-        auto finish = [&] {
-            if (!p.grid.isEmpty())
-                for (int i = 0; i < cells.size(); ++i)
-                    p.grid.last().courts[i] = cells[i].text();
-        };
-        for (const std::vector<Row>& date : byDate) {
-            for (const Row& r : date) {
+        for (const Day& day : days) {
+            // A day gets one grid row, or none when no row of it has a player.
+            if (!prints(day))
+                continue;
+            QVector<ScheduleText::CourtCell> cells(p.courts.size(), ScheduleText::CourtCell(side));
+            for (const Row& r : day.rows) {
                 if (!entries[r.entry].hasPlayer)
                     continue;
-                const QDate day = keyDates[r.dateKey];
-                // A new grid row starts when the parsed date changes, so neighbouring keys whose
-                // texts parse to the same date, or that both fail to parse, share one row.
-                if (p.grid.isEmpty() || p.grid.last().date != day) {
-                    finish();
-                    p.grid.append({day, QVector<QString>(p.courts.size()), {}});
-                    cells = QVector<ScheduleText::CourtCell>(p.courts.size(), ScheduleText::CourtCell(side));
-                }
                 // Each row adds its slot code, home flag and the group's bring-balls setting to
                 // its court's cell.
                 cells[columnOf.value(r.court.toInt())].add(ScheduleText::code(r.slot.toInt(), r.home, p.bringBalls));
             }
+            PrintedSchedule::GridRow row{day.date, {}, {}};
+            for (const ScheduleText::CourtCell& cell : cells)
+                row.courts.append(cell.text());
+            p.grid.append(row);
             pace();
         }
-        finish();
         buildByes(p);
     }
 
@@ -351,35 +339,32 @@
         std::iota(byNumber.begin(), byNumber.end(), 0);
         std::stable_sort(byNumber.begin(), byNumber.end(),
                          [this](int a, int b) { return sqlCompare(entries[a].number, entries[b].number) < 0; });
-        QSet<QString> orphanDates;
+        QSet<QDate> orphanDates;
         // Dates are collected from every schedule row without an entry; the query has no group
         // condition.
         Query orphans(db, "SELECT DISTINCT \"DATE\" FROM \"SCHEDULE.db\" WHERE GRPPLAYRID IS NULL");
         orphans.open();
         for (; !orphans.eof(); orphans.next())
-            if (!orphans.isNull("DATE"))
-                orphanDates.insert(orphans.asString("DATE"));
-        // placedOn marks, per stored date text, which entries have a row that day; entries without
-        // a player count as placed too, and null dates are left out.
-        QHash<QString, std::vector<bool>> placedOn;
-        for (const std::vector<Row>& date : byDate)
-            for (const Row& r : date)
-                if (!keyValues[r.dateKey].isNull()) {
-                    std::vector<bool>& placed = placedOn[keyValues[r.dateKey].toString()];
-                    placed.resize(entries.size());
+            if (const QDate date = orphans.asDate("DATE"); date.isValid())
+                orphanDates.insert(date);
+        // placedOn marks, per calendar day, which entries have a row that day; entries without a
+        // player count as placed too, and the rows without a readable date are left out.
+        QHash<QDate, std::vector<bool>> placedOn;
+        for (const Day& day : days)
+            if (day.date.isValid()) {
+                std::vector<bool>& placed = placedOn[day.date];
+                placed.resize(entries.size());
+                for (const Row& r : day.rows)
                     placed[r.entry] = true;
-                }
+            }
         for (PrintedSchedule::GridRow& row : p.grid) {
-            // The grid date is turned back into ISO text to find its stored form; a date stored in
-            // another text form finds no match, so every entry is a bye that day, as it is for an
-            // invalid date.
-            const QString stored = row.date.isValid() ? row.date.toString(Qt::ISODate) : QString();
-            if (!stored.isNull() && orphanDates.contains(stored))
+            if (orphanDates.contains(row.date))
                 continue;
-            const auto placed = placedOn.constFind(stored);
+            // An invalid date is never found, so every entry is a bye in its row.
+            const auto placed = placedOn.constFind(row.date);
             QList<int> numbers;
             for (int e : byNumber)
-                if (stored.isNull() || placed == placedOn.cend() || !(*placed)[e])
+                if (placed == placedOn.cend() || !(*placed)[e])
                     numbers << entries[e].number.toInt();
             row.byes = ScheduleText::byeList(numbers);
             pace();
@@ -398,8 +383,8 @@
         // seen keys on the slot's text and the entry index, keeping the first row of each pair; a
         // null slot becomes a null string.
         QSet<QPair<QString, int>> seen;
-        for (const std::vector<Row>& date : byDate)
-            for (const Row& r : date) {
+        for (const Day& day : days)
+            for (const Row& r : day.rows) {
                 if (!entries[r.entry].hasPlayer)
                     continue;
                 const QString slot = r.slot.isNull() ? QString() : r.slot.toString();
@@ -445,14 +430,10 @@
     // readRows' id ranges depend on this order.
     QVector<Entry> entries;   // by GROUPPLAYERID
     QHash<int, int> positionOf;
-    std::vector<Row> rows;
-    QHash<QString, int> keyOf;   // a stored date's text to its key
-    // Stays -1 until a null date is seen.
-    int nullKey = -1;
-    QVector<QVariant> keyValues;   // by key: the date as stored
-    QVector<QDate> keyDates;       // and as read
-    // Indexed by date rank from sortRows; each inner vector holds one date's rows.
-    std::vector<std::vector<Row>> byDate;
+    // One per calendar day: in first-seen order while reading, by date after sortDays.
+    std::vector<Day> days;
+    // A stored date's text to its position in days; used only until sortDays.
+    QHash<QString, int> dayOfText;
 };
 
 }   // namespace
